When a screenshot run goes bad, its messages are too vague to act on. If a single still does not arrive, the output only says "the stills of the scene", and a window that cannot be created is just "a window". Failures should name the stills by clip and size, the window by its layout file, and the demo scene by its name. A slow machine should not fail the run while stills are still arriving. Clips whose stills arrive without a picture currently go unnoticed; mention them on stderr, but do not fail the run for them.

I start with makeStills, because it has the most ways to go wrong and says the least about them. It collects a request for each branch with a video in each of two boxes, MapStills::kStillBox and ClipCard::kStillBox, and passes them to a StillClient. It then makes one pumpUntil call, whose condition is that find returns something for all of the requests. If that call gives up, the only message text is "the stills of the scene".

That text does not help whoever reads the output. With six requests, five may have arrived and one may be stuck, and the message is the same as when none arrived. The code knows the difference at that moment, because find can be asked about each request. The all_of reduces the answers to one bool before anything is reported.

The second weakness is how the time is counted. pumpUntil gives up after the time limit of a test, and here that one limit has to cover the whole list. The service makes stills one after another, and by default a single clip may take up to 2000 milliseconds. The total therefore grows with the number of clips while the limit does not. A slow machine can have its run marked as not good although every still was on its way.

To give an example, I assume a limit of 5 seconds and four requests that take 1.5 seconds each. Under the present lines the condition would first hold after about 6 seconds, so pumpUntil returns false at 5 and the run is bad. With a limit that starts anew at each arrival, no single wait is longer than about 1.5 seconds, and all four stills are in. The 5 seconds are my assumption for the example, as I have not looked up the real value.

So I wait for progress and not for completion. waitFor takes the list by value and calls pumpUntil with any_of over what is still outstanding. After each success it erases the requests that find can answer, and it goes on until the list is empty or a full limit passes without an arrival. Whatever remains in the list is what did not come, so the same loop that waits also produces the names for the message.

I considered a separate pumpUntil for each request, which would be shorter. Its drawback is a service that is stuck: with six requests the run would then sit through six full limits before it reports anything. With any_of, a service that delivers nothing costs one limit, as it does today. The longest possible wait does grow, since up to one limit can pass before each arrival, but that time is only spent while stills really are coming.

An empty list needs no special treatment. If no branch has a video, waitFor returns at once, and require receives true because missing is empty. Today all_of over an empty range is true as well, so the outcome is the same. If the stills are known from an earlier call, find answers immediately and the loop should finish without a noticeable wait.

Naming stills also makes duplicates matter. The present loop adds two requests per branch with a video, even when two branches play the same clip. Take three branches that use a.mp4, a.mp4 and b.mp4: the present lines build six requests, two of which repeat earlier ones. The service probably merges them, so this does no harm today, but a message would list a.mp4 twice in each size. I therefore add a request only if it is not in the list yet, which leaves four here. StillRequest already has operator==, and a linear std::find is fine for a list this short. Keeping the vector, and not switching to a std::set, also preserves the order of the branches, which matters because want treats the first entries as the most urgent.

For the names I use the last part of the path followed by sizeSuffix, which gives "a.mp4@272x152" for the map's box. The full path would be long and differ between machines, and the folder is the same for all clips of the scene anyway. If a path had no separator, find_last_of would return npos, and adding 1 gives 0, so the whole string is used. If b.mp4 does not come in the card's size, the description changes from "the stills of the scene" to "the stills b.mp4@220x124 of the scene".

There is a third case that the present condition hides completely. find returns a non-null Still even when its picture is empty, and the header of the service says that a clip which takes too long gets no picture. For the all_of such a still has arrived, so makeStills is content, and the windows then show an icon where the reader of the screenshots expects a frame. Nothing in the output hints at it.

I report that case on stderr, but I do not pass it to require. An empty picture is a legitimate answer of the service, and the demo scene may contain a clip that is meant to appear as an icon; that still has to be checked. Turning it into a failure could make a run bad that is rightly good today. withoutPicture also checks find for null, so a request that never arrived is named only in the failure message and not a second time in this note.

The other two vague texts are easily made precise. open describes a failed Create as "a window", although many kinds of window go through it. GetSkinFile is public on WindowImplBase and names the layout, which is also the first thing to look at, since a missing or malformed layout is one reason for Create to return false. loadDemo gets the value of kScene appended. I build that text from a std::string, which works whether kScene is a character array or a string; one of the two it must be, because load already accepts it.

For callers nothing changes in how they use the class. The map, branch editor and size shots call makeStills without arguments and without a result, and they can go on doing so. The new helpers are free functions in the unnamed namespace, because they need only a client and a list of requests and no state of the Photographer. The comment that promises six requests for three branches becomes false when clips are shared, so I reword it, and the comment at the top now mentions the naming.

A test should pin down the waiting and the naming. With a service whose stills arrive one at a time, the run should stay good even if the total exceeds one limit, as long as each gap is shorter. With one request that is never answered, the message should contain that clip and size and leave out those that arrived. A scene in which two branches share a clip should name it once per size, and a still with an empty picture should produce the note and leave isGood true.

@@ -1,14 +1,16 @@
 /*
  * Sets up the services and state that the editor's windows need and tracks, in m_isGood, whether
- * everything the pictures wait for has arrived. It also opens windows the way the editor does and
- * turns them into PNG files in its folder. Pictures get `name` plus the current suffix as their
- * file name. In plain mode texts are wiped just before each picture. Other code reads the shared
- * state and services through the accessors.
+ * everything the pictures wait for has arrived. What has not is named on stderr: stills by clip and
+ * size, windows by their layout. It also opens windows the way the editor does and turns them into
+ * PNG files in its folder. Pictures get `name` plus the current suffix as their file name. In plain
+ * mode texts are wiped just before each picture. Other code reads the shared state and services
+ * through the accessors.
  */
 #include "tests/screenshots/Photographer.h"
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,6 +36,48 @@
 
 constexpr int kLowScreen = 800;
 
+using StillRequests = std::vector<stills::StillRequest>;
+
+// For messages: "intro.mp4@272x152, intro.mp4@220x124". The folder is left out, as it is the same
+// for all clips of a scene.
+std::string namesOf(const StillRequests& requests) {
+    std::string names;
+    for (const stills::StillRequest& request : requests) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += request.path.substr(request.path.find_last_of("/\\") + 1);
+        names += sizeSuffix(request.box);
+    }
+    return names;
+}
+
+// Pumps events for as long as stills keep coming: the time limit starts anew with each arrival, so
+// a slow machine gets through a long list, while a service that is stuck costs one limit only.
+// Returns those that have not come.
+StillRequests waitFor(stills::StillClient& client, StillRequests wanted) {
+    const auto hasCome = [&client](const stills::StillRequest& request) {
+        return client.find(request) != nullptr;
+    };
+    while (!wanted.empty() && test::pumpUntil([&] {
+        return std::any_of(wanted.begin(), wanted.end(), hasCome);
+    })) {
+        std::erase_if(wanted, hasCome);
+    }
+    return wanted;
+}
+
+// Those that have come, but with an empty picture: the windows show an icon in its place.
+StillRequests withoutPicture(stills::StillClient& client, const StillRequests& wanted) {
+    StillRequests found;
+    std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(found),
+                 [&client](const stills::StillRequest& request) {
+                     const stills::StillPtr still = client.find(request);
+                     return still != nullptr && still->picture.isEmpty();
+                 });
+    return found;
+}
+
 }
 
 std::string sizeSuffix(platform::Size size) {
@@ -57,7 +101,7 @@
 }
 
 void Photographer::loadDemo() {
-    require(session().load(kScene), "the demo scene");
+    require(session().load(kScene), std::string("the demo scene ") + kScene);
 }
 
 void Photographer::startStills() {
@@ -70,28 +114,32 @@
 
 void Photographer::makeStills() {
     startStills();
-    std::vector<stills::StillRequest> wanted;
+    StillRequests wanted;
     for (int branch = 0; branch < session().branchCount(); ++branch) {
         const std::string& video = session().video(branch);
-        // Two sizes for each branch that has a video: three such branches give six requests;
-        // branches without a video are skipped.
+        if (video.empty()) {
+            continue;
+        }
+        // Two sizes for each clip: three clips give six requests, however many branches share
+        // them. The order is that of the branches.
         for (const platform::Size box : {ui::MapStills::kStillBox, ui::ClipCard::kStillBox}) {
-            if (!video.empty()) {
-                wanted.push_back({scene::sceneFolderPath(kScene) + video, box});
+            stills::StillRequest request{scene::sceneFolderPath(kScene) + video, box};
+            if (std::find(wanted.begin(), wanted.end(), request) == wanted.end()) {
+                wanted.push_back(std::move(request));
             }
         }
     }
-    // The callback ignores the answers; their arrival is polled through find below.
+    // The callback ignores the answers; waitFor polls their arrival through find.
     stills::StillClient client(*m_services.stills, [](const auto& /*request*/) {});
     client.want(wanted);
-    // Pumps events until every request is found, or until pumpUntil gives up, which marks the run
-    // as not good.
-    require(test::pumpUntil([&] {
-                return std::all_of(wanted.begin(), wanted.end(), [&](const auto& request) {
-                    return client.find(request) != nullptr;
-                });
-            }),
-            "the stills of the scene");
+    // A still that has not come marks the run as not good.
+    const StillRequests missing = waitFor(client, wanted);
+    require(missing.empty(), "the stills " + namesOf(missing) + " of the scene");
+    // One without a picture is an answer too, so it is only mentioned.
+    const StillRequests icons = withoutPicture(client, wanted);
+    if (!icons.empty()) {
+        std::cerr << "screenshots: came without a picture: " << namesOf(icons) << '\n';
+    }
 }
 
 void Photographer::useLowScreen() {
@@ -104,7 +152,7 @@
 
 void Photographer::open(toolkit::WindowImplBase& window, platform::NativeWindow* owner) {
     require(window.Create(owner, u"Quorvel", ui::kScreenStyle, ui::kScreenExtendedStyle),
-            "a window");
+            "the window of " + window.GetSkinFile());
     test::WindowDriver driver(window);
     driver.show();
     driver.hover(platform::Point{1, 1}); // away from whatever the pointer happened to rest on
